Today keelson-harbor runs until it is interrupted or, with --until-stdin-closes, until its standard input ends. A script that starts it in the background without holding a pipe to it can therefore leave a stray server behind when the script dies. Add a --stop-after SECONDS option that makes the server stop by itself once that time has passed after it prints its address, and say so on standard error. Accept whole numbers from 1 to 86400, and reject anything else with a message that gives the range. Describe the option in the usage text. Command lines that work today must behave as before.

The comment at the top of the program describes two ways for the server to end: somebody interrupts it, or its parent closes its standard input when --until-stdin-closes is given. Both need something outside the server to act. The second works well for a parent process that owns a pipe to the child. It does not suit a shell script that starts the server in the background, because standard input there may be a terminal or an empty device rather than a pipe that lives as long as the script.

If such a script is killed before it interrupts the server, nothing in the present options bounds how long the server keeps its port. For a server meant for development and tests, a limit that the server enforces itself is a useful safety net. I want an explicit option for this and no default limit, because someone who runs the demo server by hand expects it to stay up.

Parse currently knows --until-stdin-closes, --host and --port. With the words --stop-after 5, the first word matches none of these, so it reaches the final branch and the error is: unknown or incomplete argument "--stop-after". With the new lines the same two words pass, options.stopAfter becomes 5, and a timer stops the io_context five seconds after the address has been printed.

The new option takes a number, and the code that reads a number is written inline for --port. It calls from_chars, then checks the error code, that the whole value was consumed, and that the result is at most 65535. A second copy of those checks for seconds would be easy to get subtly wrong, so I move them into a small function, ParseNumber, which takes the option name, the value and both bounds. The message is built from the same pieces, so --port 70000 still gives: --port needs a number from 0 to 65535, not "70000". The value 80x still fails as well, because from_chars stops at the x.

The lower bound for --stop-after is 1. A limit of 0 seconds could mean either "stop at once" or "no limit", and a reader of a script could not tell which. Rejecting it on the command line removes that doubt and leaves 0 free as the internal value for "not given" in Options. A --stop-after 0 therefore fails with: --stop-after needs a number from 1 to 86400, not "0".

The upper bound is one day, 86400 seconds. A larger limit hardly serves the purpose of cleaning up a forgotten test server, and a bound also keeps the arithmetic safe. A steady clock commonly counts nanoseconds in a signed 64-bit integer, and adding an arbitrary number of seconds to the current time could overflow it on platforms where unsigned is wide. One day is far from that. A value too large for unsigned, such as 5000000000 where unsigned has 32 bits, already fails through the error code of from_chars. Negative values and fractions fail too: from_chars accepts no minus sign for an unsigned type, and for 1.5 it stops at the point.

For the timer I use asio::steady_timer on the same io_context. The alternative of calling io.run_for with a duration is shorter, but it would need a second path beside the plain io.run(), and the code after it would have to find out which reason ended the run before it could report anything. A timer handler fits beside the other asynchronous waits, keeps a single io.run(), and knows exactly why it fires. A steady clock is also right here, because an adjustment of the system time must not shorten or lengthen the limit.

I start the countdown after the line with the address is written, not while the options are handled. A script learns the port from that line, so it is the natural moment from which to measure the time a client has. Setting up the timer before io.run() is enough, since its handler can only run inside io.run(). The timer and the options both live in the enclosing scope until io.run() has returned, so the handler's reference to io stays valid.

When the time is over, the handler writes one line to standard error and calls io.stop(). After that, io.run() returns and server.Stop() follows, so this ending takes the same way out of the try block as any other return from io.run(). I put the message on standard error because HarborProcess takes the port from the address line on standard output, and that stream should carry nothing new. Without a message, a client that suddenly loses its connection would give its owner no hint that the limit was the cause. If the wait ends with an error, the handler does nothing, since the time is then not over.

The option can be combined with --until-stdin-closes; whichever condition comes first ends the run. No extra code is needed, because each one only has to stop the io_context. As with the other options, a repeated --stop-after keeps its last value, because each occurrence simply assigns to options.stopAfter. A --stop-after as the last word has no value and falls to the final branch, just as --host and --port do, so the comment above Parse has to mention all three. The usage text and the comment at the top need the new option too.

For invocations without --stop-after, stopAfter stays 0, so no wait is started and the timer object remains idle. The rewritten branch for --host and --port assigns the same fields as before. The continue after the host assignment is no longer needed, because each option now has its own arm of the inner if.

A test should start the server with --stop-after 1, read the address line, connect, and check that the process ends by itself after no less than a second, with a generous upper limit for slow machines. Further cases should pin the bounds: 1 and 86400 are accepted, while 0, 86401, 1.5 and an empty value are rejected with the range in the message. One case for --port 70000 should fix the exact text, since that message now comes from shared code.

@@ -1,12 +1,15 @@
 // keelson-harbor: the demo game server. Prints the address it listens on, then serves until it is
-// interrupted (or, with --until-stdin-closes, until its parent closes its standard input).
+// interrupted. With --until-stdin-closes it also stops when its parent closes its standard input, and
+// with --stop-after when the given number of seconds is over.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,40 +22,60 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keelson-harbor [--host ADDRESS] [--port PORT] [--until-stdin-closes]\n"
+    "usage: keelson-harbor [--host ADDRESS] [--port PORT] [--stop-after SECONDS]\n"
+    "                      [--until-stdin-closes]\n"
     "  --host ADDRESS        literal IP address to listen on (default 127.0.0.1)\n"
     "  --port PORT           port to listen on, 0 for any free one (default 0)\n"
+    "  --stop-after SECONDS  stop this long after printing the address, 1 to 86400\n"
+    "                        (default: no limit)\n"
     "  --until-stdin-closes  stop when standard input reaches its end\n";
 
 struct Options {
   std::string host = "127.0.0.1";
   uint16_t port = 0;
+  unsigned stopAfter = 0;  // seconds; 0 means no limit and cannot be given on the command line
   bool untilStdinCloses = false;
 };
 
+// The longest time --stop-after takes: one day. The usage text names the same number.
+constexpr unsigned kMaxStopAfter = 24 * 60 * 60;
+
+// Reads the whole of value as a decimal number from min to max. On false, number is unchanged and
+// error holds a message with the option and its range.
+bool ParseNumber(std::string_view option, std::string_view value, unsigned min, unsigned max,
+                 unsigned& number, std::string& error) {
+  unsigned parsed = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // from_chars stops at the first character that is no digit, so "80x" fails the end check, while
+  // "70000" as a port parses and fails the range check.
+  if (ec != std::errc() || end != value.data() + value.size() || parsed < min || parsed > max) {
+    error = std::string(option) + " needs a number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + std::string(value) + "\"";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 // Fills options from the words after the program name; a repeated option keeps its last value. On
-// false, error holds the message. A --host or --port as the last word has no value and ends in the
-// final branch as incomplete.
+// false, error holds the message. A --host, --port or --stop-after as the last word has no value and
+// ends in the final branch as incomplete.
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--until-stdin-closes") {
       options.untilStdinCloses = true;
-    } else if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+    } else if ((arg == "--host" || arg == "--port" || arg == "--stop-after") && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "--host") {
         options.host = value;
-        continue;
-      }
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars stops at the first character that is no digit, so "80x" fails the end check,
-      // while "70000" parses and fails the range check.
-      if (ec != std::errc() || end != value.data() + value.size() || port > 65535) {
-        error = "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
+      } else if (arg == "--port") {
+        unsigned port = 0;
+        if (!ParseNumber(arg, value, 0, 65535, port, error)) return false;
+        options.port = static_cast<uint16_t>(port);
+      } else if (!ParseNumber(arg, value, 1, kMaxStopAfter, options.stopAfter, error)) {
         return false;
       }
-      options.port = static_cast<uint16_t>(port);
     } else {
       error = "unknown or incomplete argument \"" + std::string(arg) + "\"";
       return false;
@@ -108,6 +131,19 @@
     // line. HarborProcess takes the port from after the last colon and waits for the newline,
     // which endl also flushes through the pipe.
     std::cout << "keelson-harbor listening on " << shown << ":" << server.Port() << std::endl;
+
+    asio::steady_timer lifetime(io);
+    if (options.stopAfter != 0) {
+      // The countdown starts once the address is out, so a slow start takes nothing from the time
+      // that clients have.
+      lifetime.expires_after(std::chrono::seconds(options.stopAfter));
+      lifetime.async_wait([&](const std::error_code& error) {
+        if (error) return;
+        // Standard output carries only the address line, so the reason goes to standard error.
+        std::cerr << "keelson-harbor: stopping, the --stop-after time is over\n";
+        io.stop();
+      });
+    }
     io.run();
     server.Stop();
   } catch (const std::exception& e) {
